When the tree comparison in the JSON reader tests fails, its message often leaves out what went wrong. A number read as the wrong kind can be reported as "number vs number (0 vs 0)". Objects and arrays of different sizes give two counts, without saying which key is extra or where the arrays part. A string that is not valid UTF-8 makes the report throw, which loses the path. Failures should state the number kinds, a key that one object lacks and the position where arrays diverge, and should survive broken strings. These messages need tests of their own.

SameTree is the yardstick for the fast reader, so when it returns a failure, its message is the first thing anyone debugging the reader sees. The comparison itself is strict enough: it checks type() before anything else, then sizes, then contents. What falls short is the text it builds once it has found a difference, and in several branches that text omits the one fact that caused the failure.

The clearest case is the type mismatch. The branch prints type_name() for both sides, followed by both dumps. In nlohmann, type_name() returns "number" for signed, unsigned and float values alike, although type() tells the three apart. Take {"n": -0} against {"n": 0}. The parser stores the first value as a signed integer and the second as an unsigned one, and both dump as 0. The present message is "$.n: number vs number (0 vs 0)", which looks like a bug in the test. The number kind is exactly what this check exists to catch, so the message has to name it.

I therefore want a small function, KindName, that returns "float", "unsigned" or "signed" for numbers and falls back to type_name() for everything else. The order of its checks matters, because is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. With that, the example above reads "$.n: signed vs unsigned (0 vs 0)". Printing the numeric value of type() would be shorter, but the reader of the message would have to look up the enumeration.

Objects of different sizes have a similar problem. Comparing {"a": 1, "b": 2, "c": 3} with {"a": 1, "c": 3} yields "$: 3 vs 2 keys" today, and for a large object that leaves a long search by hand. The new message is "$: 3 vs 2 keys, only the first has b". To find the key I walk the larger object until I reach a key that the smaller one does not contain. That loop needs no end check: keys within an object are unique, so the larger object must hold at least one key that the smaller one lacks.

One key is enough there. Listing all missing keys would be more complete, but SameTree already stops at the first difference everywhere else, and a single name normally points straight at the faulty part of the text. If the smaller object also has a key of its own, the message does not mention it, and what it does say is still correct.

Arrays need a different approach, because an item has no name. Printing the surplus items at the end of the longer array would mislead whenever an item is lost in the middle. For [1, 2, 3] against [1, 3] the surplus item is 3, yet the arrays already part at index 1. So I compare the positions that both arrays have and stop at the first one that differs. The message becomes "$: 3 vs 2 items, differing from [1] on" instead of "$: 3 vs 2 items". If the shared positions all agree, the index equals the length of the shorter array, so [1, 2] against [1, 2, 3] reports [2]. Each shared pair is compared at most once before the function returns, so the extra work stays small and is only done on a failure.

The last weakness is dump() itself. By default it throws a type_error when a string is not valid UTF-8. A faulty reader could well produce such a string, and then the exception would replace the assertion message, path included. A second helper, Shown, calls dump with the replace error handler, so a broken sequence is printed as a replacement character. It also turns on ASCII escaping, which has a useful side effect: two strings that look the same on screen but use different code points are shown with different escapes. The cost is that accented text in a message becomes harder to read, which I accept in a failure report.

Shown belongs in the type mismatch branch and in the final value comparison, since both can print strings. The float branch can keep its plain dump(): a float holds no text, and 0.0 and -0.0 already print differently there. None of this alters which trees count as equal, because the conditions that lead to a failure stay as they are and only the message changes.

Since the messages now carry more logic, they need a test that pins them word for word. A table of two texts and the expected message covers both kinds of number mix-up, the sign of zero, an extra key on either side, arrays that part in the middle and at the end, and a string with an escaped character. Each row also checks that the result is a failure, so the test guards the verdict as well as the wording.

The broken string cannot come from that table, because nlohmann's parser refuses text that is not valid UTF-8. I build it directly as a Json value from "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Compared with "cafe", it makes the present final branch throw. With Shown, the result is a normal failure whose message contains "caf\ufffd" and "cafe" after the path.

@@ -19,16 +19,37 @@
 
 using Json = nlohmann::json;
 
+// type_name() says "number" for all three number kinds, the very thing a reader can mix up.
+std::string KindName(const Json& value) {
+    if (value.is_number_float()) return "float";
+    // Asked before is_number_integer(), which holds for unsigned numbers too.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    return value.type_name();
+}
+
+// A plain dump() throws on a string that is not UTF-8, and a faulty read could leave one.
+std::string Shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
 // Equal values of equal kinds all the way down: 1 and 1u compare equal in nlohmann, a
 // number read as the wrong kind would not survive a dump and a typed get.
 ::testing::AssertionResult SameTree(const Json& a, const Json& b, const std::string& at = "$") {
     // Compared before the values, since -1 and 1 are stored as different number kinds and == would
     // hide a mix-up.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " vs " << b.type_name() << " (" << a.dump()
-                                             << " vs " << b.dump() << ")";
+        return ::testing::AssertionFailure() << at << ": " << KindName(a) << " vs " << KindName(b) << " (" << Shown(a)
+                                             << " vs " << Shown(b) << ")";
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": " << a.size() << " vs " << b.size() << " keys";
+        if (a.size() != b.size()) {
+            const bool firstHasMore = a.size() > b.size();
+            const Json& more = firstHasMore ? a : b;
+            const Json& fewer = firstHasMore ? b : a;
+            // Ends before more.end(): the larger object must have a key that the other lacks.
+            auto extra = more.begin();
+            while (fewer.find(extra.key()) != fewer.end()) ++extra;
+            return ::testing::AssertionFailure() << at << ": " << a.size() << " vs " << b.size() << " keys, only the "
+                                                 << (firstHasMore ? "first" : "second") << " has " << extra.key();
+        }
         // Both objects can be walked side by side because nlohmann's default object keeps its keys
         // sorted, whatever order the text had.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
@@ -40,7 +61,13 @@
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": " << a.size() << " vs " << b.size() << " items";
+        if (a.size() != b.size()) {
+            // The first shared position that differs, or the end of the shorter array if none does.
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && SameTree(a[i], b[i])) ++i;
+            return ::testing::AssertionFailure() << at << ": " << a.size() << " vs " << b.size() << " items, differing from ["
+                                                 << i << "] on";
+        }
         for (std::size_t i = 0; i < a.size(); ++i)
             if (auto r = SameTree(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
         return ::testing::AssertionSuccess();
@@ -53,8 +80,34 @@
         if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+    if (a != b) return ::testing::AssertionFailure() << at << ": " << Shown(a) << " vs " << Shown(b);
     return ::testing::AssertionSuccess();
+}
+
+// Most tests here rest on SameTree, so its own verdicts and messages are pinned as well.
+TEST(JsonReaderTest, ComparisonTellsHowTreesDiffer) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;
+    } cases[] = {
+        {R"({"n": -0})", R"({"n": 0})", "$.n: signed vs unsigned (0 vs 0)"},
+        {"[1.0]", "[1]", "$[0]: float vs unsigned (1.0 vs 1)"},
+        {"[0.0]", "[-0.0]", "$[0]: 0.0 vs -0.0"},
+        {R"({"a": 1, "b": 2, "c": 3})", R"({"a": 1, "c": 3})", "$: 3 vs 2 keys, only the first has b"},
+        {R"({"l": {"a": 1}})", R"({"l": {"a": 1, "z": 2}})", "$.l: 1 vs 2 keys, only the second has z"},
+        {"[1, 2, 3]", "[1, 3]", "$: 3 vs 2 items, differing from [1] on"},
+        {"[1, 2]", "[1, 2, 3]", "$: 2 vs 3 items, differing from [2] on"},
+        {R"({"s": "\u00e9"})", R"({"s": "e"})", R"($.s: "\u00e9" vs "e")"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameTree(Json::parse(c.a), Json::parse(c.b));
+        EXPECT_FALSE(result) << c.a << " vs " << c.b;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Built directly, since nlohmann's parser refuses such text: a character cut in half.
+    const auto cut = SameTree(Json("caf\xC3"), Json("cafe"));
+    EXPECT_STREQ(cut.message(), R"($: "caf\ufffd" vs "cafe")");
 }
 
 // The inputs sit at the edges: the largest unsigned and smallest signed 64-bit integers, the
